The new-database tests open each window only in the session that has just created the database. A user who creates a database, enters nothing and closes the program starts the next time with a database that is read back from its file and still has no table. Nothing here covers that start.

Please run the same windows and wizards after such a second start as well. Also check that the main window opens the database by itself, shows its name in the title and opens no other window. A wizard action that opens no child window should fail rather than be skipped.

The test prepares a single situation. init() creates the database through the manager, then builds TfmMain, resizes it to 1024 by 768, shows it and waits until it is exposed. Every data row starts from there, so the connection the windows use is always the one CreateDatabase left behind. The database file is never closed and read back with its tables still missing.

That second situation is an ordinary one. Someone creates a database, looks around, enters nothing and leaves. A class's table appears only with its first save, so at the next start there is still no table. The path to that state is different, though: the main window opens the current database once it is on screen, and the manager goes through its opening steps rather than its creating steps. A window that works right after creation could still meet something different here, and these tests would not notice.

The most direct cover is to give the existing data another dimension. A boolean column nextStart doubles the rows, and the body restarts the program first when it is true. I prefer this to a second test function with its own list of windows, because the two lists would drift apart and the exceptions for reports that need a financial year would have to be stated twice. With the column, both situations share the same expectations. The cost is that the function runs about twice as long, which is acceptable given the 50 ms wait per window.

The restart has to resemble a real one. It destroys the main window first, then closes the database, then builds a new main window. Closing the database under a living main window would be another scenario, in which the window reacts to losing its database. I do not call OpenCurrentDatabase from the test, because opening the database is the main window's own job at start, and calling it myself would hide a failure there. The restart therefore waits until IsDatabaseOpen answers true and returns false if that does not happen in time. This relies on the manager keeping the current database in the configuration across CloseDatabase, which is probably so, since it has to find that database again at a later start.

Building and showing the main window is now needed in two places, so the four lines in init() move into ShowMain, which returns the result of qWaitForWindowExposed. Returning a bool matters here: a QVERIFY inside a helper leaves only the helper, and the test would go on with a window that never appeared. With a bool, init() and the test body keep the QVERIFY themselves and stop where they should. StartAgain follows the same pattern.

Take TfmBudgetVActSelect as an example. Today it gives one row with that name, run in the session that created the database. With the new column it gives two: the row TfmBudgetVActSelect with nextStart false, which behaves as before, and TfmBudgetVActSelect, next start with nextStart true. The second one restarts the program before needsYear is worked out, so the announcement of the message about the missing year comes after the restart. A box shown during the restart itself would therefore be unannounced, and the strict responder would fail the test, which is what I want. The existing row names stay as they are, so running a single row by name still works.

The body has a second weakness. When the area has no active subwindow, the row is skipped as not being a child window. That is reasonable for a class opened by name, because some of those may be top-level windows. It is wrong for the wizard actions. If actWizPeople did nothing at all when triggered, frame would be null and the row would be reported as skipped, although the wizard never opened. Wizards are child windows shown through ShowChildForm, so a null frame on an action row is a failure. A QVERIFY2 placed before the skip says so, and rows with an empty action still reach the skip as they do now.

The start itself deserves its own test, because the window rows say nothing about what the main window shows before anything is opened. The new function restarts and checks that the title contains the database's name. It takes the name from ListDatabases rather than from a second literal, so it compares against what is really stored in the information file, and it requires that entry to be readable and its name not to be empty. The title check retries, because the caption may be updated a moment after the database is open.

The same function then waits past the first paint and requires that OtherFormsOpen answers false for an empty exclusion. The main window offers the new-database wizard when it has no database to open, so an open form at this point would mean it took the wrong branch. Without the wait, a wizard arriving slightly later would be missed.

Finally, it confirms the premise of the added rows: that the database still has no table after the restart. SqlIfTableExists returns an empty text for a table that does not exist yet, so I ask it for TGLAccount, TFinTrans and TFinancialYear. HasRecords would be weaker, because it also answers false for a table that exists but is empty. If a start ever began creating one of these tables, this check would say so, instead of the next-start rows quietly testing something else.

@@ -1,7 +1,9 @@
 // Every window on a brand-new database, made as the program makes one and
 // holding no table yet: each window the program opens by name, and each
 // wizard, opens without an engine message. What it needs and lacks (a
-// financial year) it says in words the user can act on.
+// financial year) it says in words the user can act on. The same holds at
+// the program's next start, which opens that database from its file, still
+// without a table.
 #include "database/DBManager.h"
 #include "domain/BusObj.h"
 #include "foundation/FormRegistry.h"
@@ -27,6 +29,23 @@
 private:
     std::unique_ptr<TfmMain> main;
 
+    bool ShowMain()
+    {
+        main = std::make_unique<TfmMain>();
+        main->resize(1024, 768);
+        main->show();
+        return QTest::qWaitForWindowExposed(main.get());
+    }
+
+    // Ends the program's session and starts the next one: the new main
+    // window opens the current database by itself. False when it does not.
+    bool StartAgain()
+    {
+        main.reset();
+        GetDBManager()->CloseDatabase();
+        return ShowMain() && QTest::qWaitFor([] { return GetDBManager()->IsDatabaseOpen(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,10 +59,7 @@
         QDir().mkpath(ProgramFilePath(QStringLiteral("Data")));
         QString message;
         QVERIFY2(GetDBManager()->CreateDatabase(QStringLiteral("Smith Family"), message), qPrintable(message));
-        main = std::make_unique<TfmMain>();
-        main->resize(1024, 768);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        QVERIFY(ShowMain());
     }
 
     void cleanup()
@@ -56,11 +72,16 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("action");
-        for (const QString &className : RegisteredFormClasses())
-            if (!className.startsWith(QLatin1String("Tfr")) && className != QLatin1String("TfmWizard"))
-                QTest::newRow(qPrintable(className)) << className << QString();
-        for (const char *action : {"actWizNewDb", "actWizTaxImport", "actWizPeople", "actWizRealEstate"})
-            QTest::newRow(action) << QString() << QString::fromLatin1(action);
+        QTest::addColumn<bool>("nextStart");
+        for (const bool nextStart : {false, true}) {
+            const QString suffix = nextStart ? QStringLiteral(", next start") : QString();
+            for (const QString &className : RegisteredFormClasses())
+                if (!className.startsWith(QLatin1String("Tfr")) && className != QLatin1String("TfmWizard"))
+                    QTest::newRow(qPrintable(className + suffix)) << className << QString() << nextStart;
+            for (const char *action : {"actWizNewDb", "actWizTaxImport", "actWizPeople", "actWizRealEstate"})
+                QTest::newRow(qPrintable(QString::fromLatin1(action) + suffix))
+                    << QString() << QString::fromLatin1(action) << nextStart;
+        }
     }
 
     // The reports on a year say what to do and close; every other window
@@ -69,6 +90,9 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, action);
+        QFETCH(bool, nextStart);
+        if (nextStart)
+            QVERIFY2(StartAgain(), "the main window did not open the database");
         const bool needsYear = QStringList{"TfmBudgetVActSelect", "TfmInvestReportSelect", "TfmPropertyScheduleSelect"}
                                    .contains(className);
         if (needsYear)
@@ -78,6 +102,7 @@
         else
             Child<QAction>(main.get(), action)->trigger();
         QMdiSubWindow *frame = main->MdiArea()->activeSubWindow();
+        QVERIFY2(frame || action.isEmpty(), "the wizard's action opened no child window");
         if (!frame)
             QSKIP("not a child window");
         QPointer<QWidget> window = frame->widget();
@@ -89,6 +114,25 @@
             QVERIFY(window);
         }
     }
+
+    // The next start shows the database, still without a table, and does
+    // not offer the wizard for a new one.
+    void nextStartOpensDatabase()
+    {
+        QVERIFY2(StartAgain(), "the main window did not open the database");
+        const QList<TDatabaseEntry> databases = GetDBManager()->ListDatabases();
+        QVERIFY(!databases.isEmpty());
+        QVERIFY(databases.first().Readable);
+        QVERIFY(!databases.first().Name.isEmpty());
+        QTRY_VERIFY(main->windowTitle().contains(databases.first().Name));
+        // Past the first paint, where the wizard would be offered.
+        QTest::qWait(50);
+        QVERIFY(!OtherFormsOpen(QString()));
+        for (const char *table : {"TGLAccount", "TFinTrans", "TFinancialYear"}) {
+            const QString name = QString::fromLatin1(table);
+            QVERIFY2(SqlIfTableExists(name, QStringLiteral("SELECT * FROM ") + name).isEmpty(), table);
+        }
+    }
 };
 
 QTEST_MAIN(TestNewDatabase)
